The settings file can already give a new document its canvas size, canvas colour and outline width, but the grid colour and the glow amount cannot be chosen there. Someone who always works with a certain grid colour or a stronger glow has to set both again after every New. Please support two more settings for new documents, gridColor and glowAmount. gridColor takes the same colour text as canvasColor, and unusable text leaves the usual grid colour. glowAmount is held between 0 and 1 and stays 0.02 when absent or not finite. The present settings keep their results.

A new document gets its looks in two places. resetDocData fills the record and lets the settings override some fields, among them canvasColor and outlineWidth. clearDocument then writes the glow values, and there mData.glowAmount is simply assigned 0.02f. No setting is consulted for it, and the part of resetDocData that handles colours never touches mData.gridColor either.

The cause is therefore plain omission, not a fault in how settings are read. The canvas colour already shows the pattern I need: fetch the text, check that it is six or eight hexadecimal digits, convert it with Util::colorFromHex and store four bytes through toByte. The outline width shows the other pattern: fetch a float, reject a value that is not finite, then clamp it. The grid colour fits the first pattern and the glow amount fits the second.

Copying both blocks would work, but it would leave two nearly identical colour blocks side by side and a second copy of the finiteness rule in another function. I prefer to move each pattern into a small helper in the file's anonymous namespace and let the old and the new setting share it. That also guarantees that gridColor accepts exactly the text that canvasColor accepts, which is what a user would expect of two keys with such similar names.

The colour helper, readColorSetting, takes the key and a pointer to the four bytes. It writes nothing unless the text is usable, so the caller decides what the fallback is by what is already in the bytes. For the canvas that is the grey of 63, 63, 63 with full alpha, assigned just before. For the grid it is whatever the fresh record holds, so I do not have to repeat that default here, where it could drift away from the one in DocData.

The number helper, boundedSetting, returns a value instead of writing one. It gives back the usual value when the setting is absent or not finite, and otherwise clamps to a range from 0 to a given maximum. Both of its uses have 0 as their lower bound, so a parameter for it would only add noise. The finiteness test has to stay ahead of the clamp, because every ordering comparison with a NaN is false and std::clamp would hand the NaN straight back.

For the outline width nothing may change. A setting of 0.7 gives 0.5 under the present lines and also through the helper, a NaN leaves 0.05 in both, and an absent setting gives 0.05 in both. For the canvas colour, the text "ff0000ff" ends as the bytes 255, 0, 0, 255 before and after. The text "#ff0000" has seven characters, so it is refused in both cases and the grey remains.

The new keys are where the results differ. With glowAmount set to 0.5, a new document starts at 0.02 today and will start at 0.5. A value of 3 becomes 1, and a value of -1 becomes 0. With gridColor set to "ff0000ff", the grid colour today stays as the fresh record has it, and it will become an opaque red. When neither key is present, both fields end up exactly as they do now.

The maximum of 1 for the glow amount is my own choice. The standard amount is 0.02, so 1 is fifty times as strong and probably leaves ample room. It mainly keeps a mistyped number from producing a document that is all glow. If the glow control in the panels turns out to allow more than 1, the constant should follow it, and that is worth checking. I leave the glow radius beside it alone, because it takes its default from DocData and nothing here tells me which limits would suit it.

The glow amount has to be read in clearDocument and not in resetDocData. clearDocument assigns the field itself, so a value placed earlier by resetDocData would be overwritten. Replacing the fixed number at the place where it is assigned keeps one writer for the field and leaves the order of the reset as it is. The grid colour has no such later assignment in the lines I touch, so it belongs beside the canvas colour in resetDocData.

Reading a document from a file also passes through clearDocument, with false for its argument. The file's own record then probably replaces the whole of mData, so the new settings should not show through in an opened document, just as the canvas colour setting should not. Since the program detects edits by comparing stored settings with a kept byte string, the new values must also be in place before that baseline is taken. They are written at the same points as the existing ones, so they should be part of it already.

Two things besides the behaviour need care. The standard values and maxima for the outline width and the glow amount get names next to the other defaults, so that the calls read clearly and the numbers are not scattered over two functions. The opening comment of the file is also a good place to list the keys that shape a blank document, because at present one has to read two functions to collect them.

Tests should set each new key, make a new document and look at the record. For glowAmount I would pin 0.5, a value above 1, a negative one and the absent key. For gridColor I would pin an eight-digit text, a text with a leading hash sign and the absent key, comparing the last two with the grid colour of a fresh DocData. The canvas colour and outline width deserve the same cases, since their code moves into the helpers and has to give the same results as before.

@@ -36,6 +36,10 @@
 // textures and the undo history. The update method moves timers, zoom and grid lighting forward
 // and reports whether a frame is wanted. Stored settings are kept as a byte string, and comparing
 // a fresh one with it reveals edits made outside the undo steps.
+//
+// The settings file may choose how a blank document starts. The keys read for that are
+// canvasWidth, canvasHeight, gridoff, canvasColor, gridColor, outlineWidth, transparentcanvas and
+// glowAmount; a key that is absent leaves the built-in value.
 int ZonelApp::ZONEL_WIDTH = 512;
 int ZonelApp::ZONEL_HEIGHT = ZonelApp::ZONEL_WIDTH;
 
@@ -50,6 +54,12 @@
 constexpr float kDefaultPanY = 14.0f;
 // A position in mZoomLevels, not a zoom: entry 7 of the table filled in init is 25.
 constexpr int kStandardZoomIndex = 7;
+// The outline width and glow amount of a new document when the settings give none, and the largest
+// values the settings may give. The smallest is 0 for both.
+constexpr float kDefaultOutlineWidth = 0.05f;
+constexpr float kMaxOutlineWidth = 0.5f;
+constexpr float kDefaultGlowAmount = 0.02f;
+constexpr float kMaxGlowAmount = 1.0f;
 // Shown in the crash alerts; the settings key "SupportURL" replaces it.
 constexpr const char* kDefaultSupportURL = "https://zonels.example.org/support/";
 
@@ -88,6 +98,19 @@
 // Cuts the fraction off where colorPreferenceText rounds: 0.25 gives 63.75 and so 63. Values
 // outside 0 to 1 are clamped first, so the conversion stays within a byte.
 unsigned char toByte(float channel) { return static_cast<unsigned char>(std::clamp(channel, 0.0f, 1.0f) * 255.0f); }
+
+// Reads a colour setting into the four bytes (red, green, blue, alpha) at color. When the setting
+// is absent, or its text is not six or eight hexadecimal digits, the bytes stay as they were, so
+// the caller puts the default there first.
+void readColorSetting(const char* key, unsigned char* color) {
+    std::string text;
+    if (!Settings::instance().getValue(key, text) || !isHexColorText(text)) return;
+    const QMath::Vec4 c = Util::colorFromHex(text);
+    color[0] = toByte(c.r);
+    color[1] = toByte(c.g);
+    color[2] = toByte(c.b);
+    color[3] = toByte(c.a);
+}
 
 // The support page's address, ready for an href attribute.
 std::string supportURL() {
@@ -103,6 +126,14 @@
         else quoted += c;
     }
     return quoted;
+}
+
+// A number setting held between 0 and highest, or usual when the setting is absent or not finite.
+float boundedSetting(const char* key, float usual, float highest) {
+    float value = usual;
+    // The finiteness test comes before the clamp because clamping does not remove a NaN.
+    if (!Settings::instance().getValue(key, value) || !std::isfinite(value)) return usual;
+    return std::clamp(value, 0.0f, highest);
 }
 
 // Allocation of a start-up array of count elements, zeroed. A failure ends the program: nothing
@@ -571,22 +602,11 @@
 
     mData.canvasColor[0] = mData.canvasColor[1] = mData.canvasColor[2] = toByte(0.25f);
     mData.canvasColor[3] = 255;
-    std::string canvasColor;
     // Text that is not six or eight hexadecimal digits leaves the default grey of 63, 63, 63 with
-    // full alpha.
-    if (settings.getValue("canvasColor", canvasColor) && isHexColorText(canvasColor)) {
-        const QMath::Vec4 c = Util::colorFromHex(canvasColor);
-        mData.canvasColor[0] = toByte(c.r);
-        mData.canvasColor[1] = toByte(c.g);
-        mData.canvasColor[2] = toByte(c.b);
-        mData.canvasColor[3] = toByte(c.a);
-    }
-    mData.outlineWidth = 0.05f;
-    float outlineWidth = mData.outlineWidth;
-    // The finiteness test comes first because clamping does not remove a NaN; such a setting
-    // leaves the width at 0.05.
-    if (settings.getValue("outlineWidth", outlineWidth) && std::isfinite(outlineWidth))
-        mData.outlineWidth = std::clamp(outlineWidth, 0.0f, 0.5f);
+    // full alpha, and for the grid the colour of the fresh record.
+    readColorSetting("canvasColor", mData.canvasColor);
+    readColorSetting("gridColor", mData.gridColor);
+    mData.outlineWidth = boundedSetting("outlineWidth", kDefaultOutlineWidth, kMaxOutlineWidth);
 }
 
 void ZonelApp::resetCells() {
@@ -664,7 +684,8 @@
     }
     mData.Zonturing = false;
 
-    mData.glowAmount = 0.02f;
+    // Read here and not in resetDocData, so that the field has a single writer during the reset.
+    mData.glowAmount = boundedSetting("glowAmount", kDefaultGlowAmount, kMaxGlowAmount);
     mData.glowRadius = DocData::kDefaultGlowRadius;
 
     setCurrentDrawer(0);
